The HID recording tests check decoded reports unevenly. Many look at one or two fields of one report and say nothing about the other. In the test for impossible times, only the first of two reports is checked for having no time. The test that cuts a recording short would pass if complete reports went missing.

Please make the tests for the three writers, our feature reports, several devices, lines before any device, odd times and cut recordings state each expected report in full: line, order, type, bytes, time, device and vendor/product. A misattributed or lost report should then fail.

These tests pick at a decoded report one member at a time, and each test picks different members. The Python writer's test checks the bytes of both reports and then looks at `place`, `type`, `typeGuessed`, `device`, `vendorProduct` and `timeNs` of the first report, but only at `timeNs` and `index` of the second. The C writer's test checks the bytes of both reports and then only `timeNs` and `vendorProduct` of the second. What is left unasserted is accidental, and nothing in the tests says so.

The weakest spot is the test with the impossible times. Its input has the time 18446744073709551615.000000 on line 2 and -1.5 on line 3, and two `bad-time` messages are expected. Only `reports[0].timeNs` is compared with `std::nullopt`, though. A reader that complained about -1.5 and still handed over -1'500'000'000 ns would pass. That is the more likely slip of the two, because a negative number fits the signed type without trouble.

The test with two devices has a similar hole. Its second report comes from the F: line under "D: 1". The present lines check its `device` and `vendorProduct`, but neither its type, its bytes nor its time. If the feature report came out as an input report with the time of its neighbour, nothing here would notice. The bytes of all three reports are in fact unchecked in that test.

The loop over cut recordings is loose in another way. It allows at most two reports, wants at least one report or message, and accepts only the two complete byte strings. This rules out partial reports, but it does not require complete ones. With a cut just before the final line end, the F: line is whole, and a reader that dropped a last line without a line end would still return the E: report and pass.

The common cause is that stating a whole report takes about seven assertions, so nobody writes them all. I want the full statement to be the shortest thing to write. A small aggregate, `Wanted`, holds the line, type, digits, time, device and vendor/product of one report, and `expectReports` compares a list of them with `result.reports`. A row in a test then reads almost like the recording line it stands for.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it makes the tests long and invites the same unevenness in the next one. Comparing `Found` objects directly is not available, since `Found` has no equality operator, and it belongs to a shared test header that has no need to change for this. A helper local to these tests is enough.

Two properties need no column in the table. The index follows from the position in the list, because `index` counts the reports of a file from 0, so `expectReports` compares it with the loop counter. `typeGuessed` must be false in all these cases, because the letter E or F states the type. Leaving both out keeps the rows short, and it also prevents a row from contradicting its own position.

I leave `id` out deliberately. The declaration of `SourceReport` says that it is the first byte where nothing says otherwise, and for recordings that is probably always the case. Whether a descriptor without report IDs counts as saying otherwise would have to be checked in the reader first. I would rather not have a test helper settle that question in passing.

The bytes are compared as hex text through `digitsOf`, which writes two digits per byte with a blank between them. Different byte strings give different texts, so the comparison is as strict as before. A mismatch then prints as "76 02 03" instead of as raw characters, and the expected value can be compared with the recording line by eye. For the two long Python reports, the rows use `digitsOf(kImage)` and `digitsOf(kPacket)`.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes `result.reports` by the length of the expected list. A fatal assertion returns only from the helper, not from the calling test. That is safe here, because the converted tests no longer index `result.reports` themselves after the call. A `SCOPED_TRACE` with the report number tells which row failed, since the assertion's own line number now lies in the helper.

Taking the impossible times as an example, the present lines establish that there are two reports and that the first has no time. The new rows say that line 2 and line 3 each give an input report with the single byte 76, without a time, for device "0" and without vendor or product. The value -1'500'000'000 in the second report would now fail on `timeNs`. The messages `bad-time 2` and `bad-time 3` stay pinned as they are.

For the cut recordings I can say exactly which reports are due. In that text, the line end after the E: line stands at offset 42. A prefix of 41 bytes ends in "76 02 0" and must give no report, while a prefix of 42 bytes ends in "76 02 03" and must give one. `ByteSource::nextLine` promises that a last line without a line end counts, so the E: report is due as soon as its last digit is there. The whole text has 79 bytes, so the F: report is due only for the longest prefix, which has 78.

The lower bound in that loop becomes a search for "\nF:" in the text, so no offset has to be maintained by hand. The upper one is `size + 1 == text.size()`, which matches only the last pass of the loop. The old limit of two reports and the list of permitted byte strings both follow from the exact comparison. The condition that every prefix gives a report or a message does not follow from it, because a prefix without reports could also be silent, so it stays.

The explanations of how the expected numbers come about are worth keeping, because 12'000'007'000 is not obvious from "12.000007". They move next to the tables. Some values are new and come from the same arithmetic: 0.6 s is 600'000'000 ns, 3 s and 413 µs are 3'000'413'000 ns, and 0.004120 s is 4'120'000 ns. Line numbers count from 1 and include comment lines, which the place "8" in the Python test already shows. None of this asks the reader for new behaviour; it only makes these tests state what they already imply.

@@ -11,6 +11,34 @@
 // 0x76 and 0x77 are 118 and 119, the report IDs that the comment lines of the Python recording
 // name, and 792 and 2064 are the byte counts its two E: lines declare.
 const std::string kImage = numbered(0x76, 792), kPacket = numbered(0x77, 2064);
+
+// One report that a recording should give. Its index is its position in the list, and its type is never a guess,
+// because the letter of the line states it.
+struct Wanted {
+  int line;
+  ReportType type;
+  std::string digits;  // the bytes, as digitsOf() writes them
+  std::optional<std::int64_t> timeNs;
+  std::string device;
+  std::optional<std::uint32_t> vendorProduct;
+};
+
+// Expects exactly these reports, in this order.
+void expectReports(const ReadResult &result, const std::vector<Wanted> &wanted) {
+  ASSERT_EQ(result.reports.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Found &found = result.reports[i];
+    EXPECT_EQ(found.place, std::to_string(wanted[i].line));
+    EXPECT_EQ(found.index, i);
+    EXPECT_EQ(found.type, wanted[i].type);
+    EXPECT_FALSE(found.typeGuessed);
+    EXPECT_EQ(digitsOf(found.bytes), wanted[i].digits);
+    EXPECT_EQ(found.timeNs, wanted[i].timeNs);
+    EXPECT_EQ(found.device, wanted[i].device);
+    EXPECT_EQ(found.vendorProduct, wanted[i].vendorProduct);
+  }
+}
 
 // The Python writer's layout: the descriptor is repeated as "#" comment lines, then come R:, N:
 // and I:, and each E: line is preceded by a comment that names its report ID and is padded to six
@@ -34,19 +62,11 @@
   EXPECT_EQ(detectedKind(text), "hid-recording");
   const ReadResult result = readInput(text);
   EXPECT_THAT(result.messages, IsEmpty());
-  EXPECT_THAT(result.bytes(), ElementsAre(kImage, kPacket));
-  EXPECT_EQ(result.reports[0].place, "8");
-  EXPECT_EQ(result.reports[0].type, ReportType::kInput);
-  EXPECT_FALSE(result.reports[0].typeGuessed);
-  // The text has no D: line, so the report still belongs to device "0".
-  EXPECT_EQ(result.reports[0].device, "0");
-  // "I: 3 1234 5678" puts the vendor in the high 16 bits and the product in the low 16, giving
-  // 0x12345678.
-  EXPECT_EQ(result.reports[0].vendorProduct, 0x12345678u);
-  EXPECT_EQ(result.reports[0].timeNs, 0);
-  // "000002.500135" is 2 s plus 500135 µs, which is 2'500'135'000 ns.
-  EXPECT_EQ(result.reports[1].timeNs, 2'500'135'000);
-  EXPECT_EQ(result.reports[1].index, 1u);
+  // The text has no D: line, so the reports still belong to device "0". "I: 3 1234 5678" puts the
+  // vendor in the high 16 bits and the product in the low 16, giving 0x12345678. "000002.500135" is
+  // 2 s plus 500135 µs, which is 2'500'135'000 ns.
+  expectReports(result, {{8, ReportType::kInput, digitsOf(kImage), 0, "0", 0x12345678u},
+                         {10, ReportType::kInput, digitsOf(kPacket), 2'500'135'000, "0", 0x12345678u}});
 }
 
 // The C writer's layout: D: lines name the device, a P: line gives a physical path, and seconds
@@ -58,10 +78,9 @@
   EXPECT_EQ(detectedKind(text), "hid-recording");
   const ReadResult result = readInput(text);
   EXPECT_THAT(result.messages, IsEmpty());
-  EXPECT_THAT(result.bytes(), ElementsAre(bytesOf("760203"), bytesOf("760405")));
   // "12.000007" is 12 s and 7 µs, which is 12'000'007'000 ns.
-  EXPECT_EQ(result.reports[1].timeNs, 12'000'007'000);
-  EXPECT_EQ(result.reports[1].vendorProduct, 0x046DC24Eu);
+  expectReports(result, {{7, ReportType::kInput, "76 02 03", 0, "0", 0x046DC24Eu},
+                         {8, ReportType::kInput, "76 04 05", 12'000'007'000, "0", 0x046DC24Eu}});
 }
 
 // The Rust writer adds a "# Current time" comment, a B: line and a trailing space after the last
@@ -72,10 +91,9 @@
       "# Current time: 12:34:56\nB: 000000.000000 3 76 00 00 \nE: 000000.000000 3 76 02 03 \n";
   EXPECT_EQ(detectedKind(text), "hid-recording");
   const ReadResult result = readInput(text);
-  // Only the E: line becomes a report, so the B: line's bytes are not decoded.
-  EXPECT_THAT(result.bytes(), ElementsAre(bytesOf("760203")));
-  // A vendor written with three digits, "46d", still reads as 0x046D.
-  EXPECT_EQ(result.reports[0].vendorProduct, 0x046DC52Bu);
+  // Only the E: line becomes a report, so the B: line's bytes are not decoded. A vendor written with
+  // three digits, "46d", still reads as 0x046D.
+  expectReports(result, {{8, ReportType::kInput, "76 02 03", 0, "0", 0x046DC52Bu}});
   EXPECT_THAT(result.said(), ElementsAre("before-filter 7"));
   EXPECT_EQ(result.messages[0].exitCode, 0);
 }
@@ -86,13 +104,9 @@
   const ReadResult result =
       readInput("I: 3 1234 5678\nF: 000003.000412 7 e0 0d 05 00 21 40 24\nE: 000003.000413 2 76 01\n");
   EXPECT_THAT(result.messages, IsEmpty());
-  ASSERT_EQ(result.reports.size(), 2u);
-  EXPECT_EQ(result.reports[0].bytes, bytesOf("e00d0500214024"));
-  EXPECT_EQ(result.reports[0].type, ReportType::kFeature);
-  EXPECT_FALSE(result.reports[0].typeGuessed);
-  // "000003.000412" is 3 s and 412 µs, which is 3'000'412'000 ns.
-  EXPECT_EQ(result.reports[0].timeNs, 3'000'412'000);
-  EXPECT_EQ(result.reports[1].type, ReportType::kInput);
+  // "000003.000412" is 3 s and 412 µs, which is 3'000'412'000 ns. The E: line is 1 µs later.
+  expectReports(result, {{2, ReportType::kFeature, "e0 0d 05 00 21 40 24", 3'000'412'000, "0", 0x12345678u},
+                         {3, ReportType::kInput, "76 01", 3'000'413'000, "0", 0x12345678u}});
 }
 
 // Each D: line switches the current device. An I: line sets the vendor and product of the device
@@ -102,35 +116,29 @@
       "D: 0\nR: 4 05 01 09 02\nN: First\nI: 3 046d c24e\nD: 1\nR: 4 06 00 ff c0\nN: Second\nI: 18 1234 5678\n"
       "D: 0\nE: 000000.000000 3 01 02 03\nD: 1\nF: 000000.004120 7 e0 0d 05 00 21 40 24\nE: 000000.004121 1 76\n");
   EXPECT_THAT(result.messages, IsEmpty());
-  ASSERT_EQ(result.reports.size(), 3u);
-  EXPECT_EQ(result.reports[0].device, "0");
-  EXPECT_EQ(result.reports[0].vendorProduct, 0x046DC24Eu);
-  EXPECT_EQ(result.reports[1].device, "1");
-  EXPECT_EQ(result.reports[1].vendorProduct, 0x12345678u);
-  EXPECT_EQ(result.reports[2].device, "1");
-  // The E: line follows "D: 1", and 0.004121 s is 4'121'000 ns.
-  EXPECT_EQ(result.reports[2].timeNs, 4'121'000);
+  // The F: line and the last E: line both follow the second "D: 1". 0.004120 s is 4'120'000 ns, and
+  // 0.004121 s is 4'121'000 ns.
+  expectReports(result, {{10, ReportType::kInput, "01 02 03", 0, "0", 0x046DC24Eu},
+                         {12, ReportType::kFeature, "e0 0d 05 00 21 40 24", 4'120'000, "1", 0x12345678u},
+                         {13, ReportType::kInput, "76", 4'121'000, "1", 0x12345678u}});
 }
 
 // N: and E: lines before any D: line go to device "0". That device has no I: line, so it has no
 // vendor or product.
 TEST(HidRecordingInput, LinesBeforeAnyDeviceBelongToTheFirst) {
   const ReadResult result = readInput("N: x\nE: 0.5 1 76\nD: 7\nE: 0.6 1 76\n");
-  ASSERT_EQ(result.reports.size(), 2u);
-  EXPECT_EQ(result.reports[0].device, "0");
-  EXPECT_EQ(result.reports[0].vendorProduct, std::nullopt);
-  // The fraction is read as a decimal, so "0.5" gives 500'000'000 ns rather than 5 µs.
-  EXPECT_EQ(result.reports[0].timeNs, 500'000'000);
-  EXPECT_EQ(result.reports[1].device, "7");
+  // The fraction is read as a decimal, so "0.5" gives 500'000'000 ns rather than 5 µs. Device "7" has
+  // no I: line either.
+  expectReports(result, {{2, ReportType::kInput, "76", 500'000'000, "0", std::nullopt},
+                         {4, ReportType::kInput, "76", 600'000'000, "7", std::nullopt}});
 }
 
 // A time earlier than the one before is kept as it stands, and the line that goes back is named.
 TEST(HidRecordingInput, TakesTimesThatGoBack) {
   const ReadResult result = readInput("N: x\nE: 086399.999999 1 76\nE: 000000.000003 1 76\n");
-  ASSERT_EQ(result.reports.size(), 2u);
   // 86399.999999 s is 86'399'999'999'000 ns.
-  EXPECT_EQ(result.reports[0].timeNs, 86'399'999'999'000);
-  EXPECT_EQ(result.reports[1].timeNs, 3'000);
+  expectReports(result, {{2, ReportType::kInput, "76", 86'399'999'999'000, "0", std::nullopt},
+                         {3, ReportType::kInput, "76", 3'000, "0", std::nullopt}});
   EXPECT_THAT(result.said(), ElementsAre("time-backwards 3"));
 }
 
@@ -139,8 +147,8 @@
 // bad-time message.
 TEST(HidRecordingInput, TakesAReportWithoutAPossibleTime) {
   const ReadResult result = readInput("N: x\nE: 18446744073709551615.000000 1 76\nE: -1.5 1 76\n");
-  ASSERT_EQ(result.reports.size(), 2u);
-  EXPECT_EQ(result.reports[0].timeNs, std::nullopt);
+  expectReports(result, {{2, ReportType::kInput, "76", std::nullopt, "0", std::nullopt},
+                         {3, ReportType::kInput, "76", std::nullopt, "0", std::nullopt}});
   EXPECT_THAT(result.said(), ElementsAre("bad-time 2", "bad-time 3"));
 }
 
@@ -239,10 +247,15 @@
   const std::string text = "D: 0\nI: 3 046d c24e\nE: 0.000000 3 76 02 03\nF: 12.000007 7 e0 0d 05 00 21 40 24\n";
   for (std::size_t size = 0; size < text.size(); ++size) {
     const ReadResult result = readInput(text.substr(0, size), "hid-recording");
-    EXPECT_LE(result.reports.size(), 2u);
-    EXPECT_TRUE(!result.reports.empty() || !result.messages.empty()) << size;
-    for (const Found &report : result.reports)
-      EXPECT_TRUE(report.bytes == bytesOf("760203") || report.bytes == bytesOf("e00d0500214024")) << size;
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    // A report is due as soon as the last digit of its line is there, even without the line end. For
+    // the F: line that is the longest prefix alone.
+    std::vector<Wanted> wanted;
+    if (size >= text.find("\nF:")) wanted.push_back({3, ReportType::kInput, "76 02 03", 0, "0", 0x046DC24Eu});
+    if (size + 1 == text.size())
+      wanted.push_back({4, ReportType::kFeature, "e0 0d 05 00 21 40 24", 12'000'007'000, "0", 0x046DC24Eu});
+    expectReports(result, wanted);
+    EXPECT_TRUE(!result.reports.empty() || !result.messages.empty());
   }
 }
 
